`Corvane::initConfigData` is `noexcept`, but only a null result from allocating the `ConfigData` record is turned into `outOfMemory`. If `std::bad_alloc` is thrown while the record is constructed, or while the manager registers the record or an option, the whole process terminates instead of the test being refused. Running out of memory in any of these steps should return `status::outOfMemory`. A record that the manager has not accepted must not leak, and one that it has accepted must stay valid for `freeConfigData`. Statuses that the manager returns must still reach the caller unchanged.

`initConfigData` allocates the record with `new (std::nothrow)`, and its comment says that this keeps the `noexcept` function from throwing. That is true only of the allocation itself. The nothrow form returns null when the storage for `ConfigData` cannot be obtained, but it does not suppress an exception from the constructor that runs afterwards, nor one from the later calls on the manager. Any such exception reaches the `noexcept` boundary and ends in `std::terminate`.

The constructor is the smaller risk. `ConfigData` has a `std::string` member that defaults to "./datacompare", which is 13 characters long and fits the small-string buffer of the usual standard libraries, so it normally allocates nothing. The manager is the larger risk. Its interface says that names and help texts are copied, and the help texts here are long, so registering an option probably allocates. The manager's operations are documented to return 0 or a negative status, but none of them is declared `noexcept`. The agent's own contract is that memory that runs out becomes status -1002, so terminating the process is the wrong outcome.

I want one `try` block around the whole body, with a handler for `std::bad_alloc` that returns `status::outOfMemory`. Dropping `noexcept` is no alternative, because the class declares the function that way and promises that exceptions do not leave this callback. Catching inside the `keep` lambda would not work either: the manager call is an argument of `keep`, so it has finished or thrown before the lambda's body starts. I catch only `std::bad_alloc`, because reporting any other exception as exhausted memory would hide a different defect behind a misleading status.

A handler alone would introduce a leak. If `registerConfigData` throws, control skips the explicit `delete config`, and the raw pointer is lost. I therefore hold the record in a `std::unique_ptr` until the manager has accepted it. A refusal and an exception then free the record in the same way, and the separate `delete` is no longer needed. I keep the nothrow allocation and its null check, so that failure path still returns `outOfMemory` without an exception.

Ownership has to change at exactly one point. Once `registerConfigData` returns `status::ok`, the manager keeps the record, and options registered after that point into it. The smart pointer must therefore give the record up before `registerOptions` starts. If it still owned the record when an option threw, the handler would return a sensible status while the manager held a pointer to freed memory, and a later `freeConfigData` would delete the record twice. This matches the present rule that the function does not delete the record after a successful registration, even when an option fails.

Suppose the record is accepted and the call that adds "Max Queue Size" throws `std::bad_alloc`. Under the present lines the process terminates. Under the new ones the caller gets -1002, and the record stays alive with the manager. If `registerConfigData` itself throws, the result is also -1002, but the record is deleted first. If it returns -9, the caller gets -9 and the record is deleted, both now and afterwards. An option that returns -5 still yields -5, with the record left in place.

One assumption remains: a `registerConfigData` that throws has not kept the pointer. That is the natural reading, since only a result of 0 means acceptance, but it still has to be checked against the manager's implementation. The description at the top and the comment on `registerOptions` also need to change: the first credits the allocation with not throwing, and the second should say that an exception passes through to its caller.

A test should make the manager throw `std::bad_alloc` from `registerConfigData`, from an early option and from the last `deprecate` call, and expect -1002 each time. In the first case the record must be gone after the call. In the other two it must still be readable and be released exactly once through `freeConfigData`. The cases with returned statuses should stay beside them, since those results must not move.

@@ -1,9 +1,11 @@
 /*
  * Creates a test's `ConfigData` record and binds each user option to one of its fields.
- * `initConfigData` allocates the record without throwing, registers it with the manager, then
- * registers the options in the order users list them. `freeConfigData` deletes a record given back
- * as `void*`. Ranges are given per option, as lower and upper bound.
+ * `initConfigData` allocates the record, registers it with the manager, then registers the options
+ * in the order users list them. Memory that runs out in any of these steps, by a null result or by
+ * `std::bad_alloc`, becomes `outOfMemory`. `freeConfigData` deletes a record given back as
+ * `void*`. Ranges are given per option, as lower and upper bound.
  */
+#include <memory>
 #include <new>
 
 #include "ConfigData.h"
@@ -116,6 +118,8 @@
     "handled internally.";
 
 /// Registers every option in the order in which users list them; the first failure ends the registration.
+/// An exception from the manager ends it too and passes through to the caller; the options registered
+/// before it still point into `config`.
 int registerOptions(ConfigManager& manager, Corvane::ConfigData& config) {
   // Stays `ok` only while every registration succeeds.
   int result = status::ok;
@@ -162,22 +166,29 @@
 }  // namespace
 
 int Corvane::initConfigData(ConfigManager* manager) noexcept {
-  // Nothrow `new` keeps this `noexcept` function from throwing; a failed allocation returns
-  // `outOfMemory`.
-  auto* config = new (std::nothrow) ConfigData;
-  if (config == nullptr) {
+  // An exception that left this `noexcept` function would end the process, so `std::bad_alloc` is
+  // answered with `outOfMemory`, like a failed allocation of the record.
+  try {
+    // Nothrow `new` covers the record's storage only; the constructors of its members and the
+    // manager's calls may still throw. `config` owns the record until the manager accepts it.
+    std::unique_ptr<ConfigData> config(new (std::nothrow) ConfigData);
+    if (config == nullptr) {
+      return status::outOfMemory;
+    }
+    // The record is registered with its size before any option points into it.
+    const int registered = manager->registerConfigData(config.get(), sizeof(ConfigData));
+    if (registered != status::ok) {
+      // `config` deletes the refused record, as it does when the registration throws.
+      return registered;
+    }
+    // After a successful registration the record is not deleted in this function, even when an
+    // option fails or throws.
+    ConfigData* accepted = config.release();
+    // Returns 0, or the first option's failure.
+    return registerOptions(*manager, *accepted);
+  } catch (const std::bad_alloc&) {
     return status::outOfMemory;
   }
-  // The record is registered with its size before any option points into it.
-  const int registered = manager->registerConfigData(config, sizeof(ConfigData));
-  if (registered != status::ok) {
-    // Only a refused record is deleted here; after a successful registration it is not deleted in
-    // this function, even when an option fails.
-    delete config;
-    return registered;
-  }
-  // Returns 0, or the first option's failure.
-  return registerOptions(*manager, *config);
 }
 
 // The pointer must be a record made by `initConfigData`, since it is cast back to `ConfigData`.
